The slow oscillator test for the control network steps it only with runControlNetwork, at 768 kHz, over a stretch far shorter than a turn. The block-wise way of running the network, runControlNetworkUnflushed followed by flushControl, has no oscillator check there, and nothing in that test makes the phase pass a full turn. Please cover both ways of running the network in that test, and also check, at every rate in the list, that the phase carries over correctly when it passes a full turn. The existing expectations must stay as strict as they are.

The control network test builds a Control, rests it from the plan for 768 kHz and feeds 20000 samples of silence through runControlNetwork. It then expects the double phase to equal the start plus 20000 steps within 1e-9, and the two control values to match the oscillator's state. That is a good check of the precision problem its comment describes, but it covers one entry point, one rate and one short stretch of phase.

The first gap is the entry point. The header also declares runControlNetworkUnflushed, described as the same network with follower values stored as computed, with flushControl to be called once a block. An audio block is probably processed that way. A mistake in how that path advances the oscillator or writes its control values would leave the present test green, because the test never calls it.

The second gap is the end of the turn. With one cycle in 173 s, a step at 768 kHz is about 4.73e-8 rad, so 20000 samples move the phase by about 9.46e-4 rad. Unless the plan's start phase happens to lie within that distance of 2 pi, the network never has to take a turn off. If it advanced the phase without doing so, the expectation of start plus the sum of the steps would still hold.

I want both ways of running the network side by side on equal starting states, so I add a small helper, runSilence. It takes two Controls, steps one with runControlNetwork and the other with runControlNetworkUnflushed, and flushes the second once at the end. In the existing test the second Control is a copy taken after restControl, so both begin at the same phase. Every present expectation on the first Control stays as it is, and the second gets the same phase and smoother checks with the same tolerances. Looping the whole test body over a mode flag would also work, but it would reindent the body without checking anything more.

For the turn I add a separate test instead of lengthening the existing run. Reaching 2 pi from an arbitrary start could take up to 173 s of samples through the whole network at each rate, which is far too much work for one boundary. Setting control.slow.phase just below the turn gets there in 2000 samples. It also makes the result independent of the start phase the plan gives for a rate, so the test can run over the whole rates array.

The start is 1000.5 steps short of the turn, and the half step is deliberate. With a whole number of steps, accumulated rounding could decide whether the phase lands just above or just below 2 pi, and so which sample wraps. With the half step, the phase must be half a step below the turn after 1000 samples and 999.5 steps into the next turn after 1000 more. Checking both moments catches a turn taken off too early as well as one never taken off.

At 768 kHz the phase starts about 4.73e-5 rad below 2 pi and should end near 4.727e-5 rad. If the turn were not taken off, it would end near 6.28323 instead, and the new test fails by a whole turn. At 44.1 kHz a step is about 8.24e-7 rad and the expected end is about 8.23e-4 rad. The present test runs neither case: it has no 44.1 kHz run and does not place its start near the boundary.

The tolerances need some care. The double phase is held to 1e-9, which is well under half a step even at 768 kHz, so a single missed or extra step fails. Rounding in 2000 additions near 2 pi is below 1e-12, so it cannot trip the check. The float control value gets 1e-6, slightly more than the largest step in the list. The test is therefore about whether the control value follows the phase over the boundary, and it does not fix whether the network writes that value before or after its step within a sample.

The comment above the existing test should now say that the sum of the steps holds for both ways of flushing. The new expectations in the loop over rates print the rate on failure, like a failure message should when one body serves several rates. The tests call only functions the header already declares, so the program itself is untouched.

@@ -10,6 +10,19 @@
 using namespace lumentide::tube::continuum;
 
 constexpr double rates[] = {44100.0, 48000.0, 96000.0, 192000.0, 768000.0};
+
+// Silence through the network in both ways it can be run: flushed with every sample, and unflushed
+// with one flush at the end of the block.
+void runSilence(Control& sampleFlushed, Control& blockFlushed, const CoefficientBank& bank, int samples)
+{
+    const SampleInput silence{0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < samples; ++i)
+    {
+        runControlNetwork(sampleFlushed, bank, silence);
+        runControlNetworkUnflushed(blockFlushed, bank, silence);
+    }
+    flushControl(blockFlushed);
+}
 
 // A cycle from phase 0 to the sample where the phase wraps, as the engine steps it at each rate.
 TEST(SlowOscillator, CompletesOneCycleIn173SecondsAtEveryRate)
@@ -57,7 +70,8 @@
 }
 
 // The network steps the oscillator and reads it through its control values: at 768 kHz, where a
-// float phase would not move at all, the phase moves by the sum of its steps.
+// float phase would not move at all, the phase moves by the sum of its steps, whether the network
+// flushes with every sample or once a block.
 TEST(SlowOscillator, TheControlNetworkMovesThePhaseAtHighRates)
 {
     const double rate = 768000.0;
@@ -66,14 +80,45 @@
     Control control{};
     restControl(control, planForRate(rate, 8));
     const double start = control.slow.phase;
-    const SampleInput silence{0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    Control blockFlushed = control;
     constexpr int samples = 20000;
-    for (int i = 0; i < samples; ++i)
-        runControlNetwork(control, bank, silence);
+    runSilence(control, blockFlushed, bank, samples);
     const double expected = start + samples * bank.phaseStep;
     EXPECT_NEAR(control.slow.phase, expected, 1e-9);
+    EXPECT_NEAR(blockFlushed.slow.phase, expected, 1e-9);
+    EXPECT_FLOAT_EQ(blockFlushed[index::oscillatorPhase], static_cast<float>(expected));
+    EXPECT_FLOAT_EQ(blockFlushed[index::oscillatorSmoothed], static_cast<float>(blockFlushed.slow.smoothed));
     EXPECT_FLOAT_EQ(control[index::oscillatorPhase], static_cast<float>(expected));
     EXPECT_FLOAT_EQ(control[index::oscillatorSmoothed], static_cast<float>(control.slow.smoothed));
     EXPECT_NE(control[index::oscillatorPhase], static_cast<float>(start));
 }
+
+// Past a full turn the network goes on from the remainder. The start is 1000.5 steps short of the
+// turn: half a step off the boundary, so that rounding does not decide which sample wraps.
+TEST(SlowOscillator, TheControlNetworkTakesAFullTurnOffThePhaseAtEveryRate)
+{
+    constexpr double turn = 6.283185307179586;
+    for (const double rate : rates)
+    {
+        CoefficientBank bank;
+        bank.compute(rate);
+        Control control{};
+        restControl(control, planForRate(rate, 8));
+        control.slow.phase = turn - 1000.5 * bank.phaseStep;
+        Control blockFlushed = control;
+
+        runSilence(control, blockFlushed, bank, 1000);
+        const double before = turn - 0.5 * bank.phaseStep;
+        EXPECT_NEAR(control.slow.phase, before, 1e-9) << rate;
+        EXPECT_NEAR(blockFlushed.slow.phase, before, 1e-9) << rate;
+
+        runSilence(control, blockFlushed, bank, 1000);
+        const double after = 999.5 * bank.phaseStep;
+        EXPECT_NEAR(control.slow.phase, after, 1e-9) << rate;
+        EXPECT_NEAR(blockFlushed.slow.phase, after, 1e-9) << rate;
+        // The control values follow over the boundary, to within about a step at the lowest rate.
+        EXPECT_NEAR(control[index::oscillatorPhase], after, 1e-6) << rate;
+        EXPECT_NEAR(blockFlushed[index::oscillatorPhase], after, 1e-6) << rate;
+    }
+}
 } // namespace
